Let a caller of the active jobs list choose the order of its records. Today they always come in the order in which the host lists its jobs, so finding the job that uses the most processor time means reading the whole list and sorting it on the PC. Add an optional ORDERBY parameter that takes the name of a column of the list, alone or followed by ASC or DESC. Jobs with equal values should keep today's order. A blank or absent ORDERBY should change nothing, and an invalid one should be refused as an invalid JOBTYPE is.

At present `run` walks `jobs`, skips those the filter does not match, builds a `ListedJob` for each of the others and writes its record within the same pass of the loop. The order of the records is therefore simply the order of `jobs`. No parameter influences it, and no point exists at which the rows stand together and could be rearranged.

The question this list most often has to answer is probably which job is the heaviest or has waited the longest. A client can sort the records once it has them, but each client then has to do so itself. The host already holds each value as a number or a `QString` before it encodes it, so it is the natural place to sort.

The column table makes this cheap to offer. Each `Column` carries its `FieldDescription` and the function that produces its value, either `text` or `number`. A column's name therefore leads directly to the value to compare, and the sort needs no second table of sortable fields that could drift away from the first. A column added to the table later becomes sortable without further work.

I add a `compare` member next to `write`, and it picks the kind of value by the same test, namely whether `number` is set. Numbers are compared as `qint64` values and texts with `QString::compare`. Comparing encoded bytes instead would misplace negative numbers, because the leading byte of a negative big-endian two's complement integer is larger than that of a positive one when bytes are compared as unsigned. I also return -1, 0 or 1 rather than a difference, so no subtraction can overflow or be narrowed to `int`.

Comparing through the writers has another benefit. The row already carries `statementShown`, which says whether the lister may see the job's SQL, and the function that gives a column's text receives that same row. Whatever text the record would carry, before the field cuts or pads it, is the text that is sorted. The order therefore rests on the values the row gives its lister, not on a separate reading of the job.

For the syntax I take a column name with an optional ASC or DESC, and ascending order when neither is given, because SQL users know that form. A separate direction parameter would need a rule for a direction that arrives without a column. A fixed rule such as largest first for numbers would surprise someone who sorts by a port or a priority. The parser applies `simplified` and `toUpper`, so blank padding from a fixed-length field and lower-case letters do no harm.

Consider three matching jobs A, B and C, in that order in `jobs`, with CPUUSE values 1200, 300 and 1200. With the present lines the records come out as A, B, C, whatever else the call contains. With ORDERBY set to "CPUUSE DESC" they come out as A, C, B, and with plain "CPUUSE" as B, A, C. A and C hold the same value, and A stays ahead of C in both directions.

That last point is why I use `std::stable_sort` and swap the comparison for the descending case, rather than sorting upwards and reversing the result. A reversal would also turn equal jobs around and give C, A, B. A list that is refreshed repeatedly is easier to read when equal jobs keep their relative order as long as the underlying job order is unchanged. Descending order tests for `compared > 0`, so the comparison remains a strict weak ordering, as the algorithm requires.

Sorting needs all the rows at once, so the loop splits in two. The first loop builds the rows and calls `m_history->see` for each matching job, in the same sequence as now. The second loop encodes them. Keeping `see` in the first loop matters, because columns that show a change since the previous list need `row.seen` before they can be compared. It also means that the order asked for has no influence on what the history records about a job.

The cost is that the matching rows stay in memory together for the length of the call. `jobs` already holds a `Job::Status` for each job, and Qt strings share their data when copied, so the addition is modest. The reused `record` buffer moves to the second loop and still serves all the rows. I considered keeping a separate streaming path for calls without an order, but two paths that write the same record are not worth that small saving.

An invalid order has to be refused rather than ignored, since a client that misspells a column would otherwise take unsorted records for sorted ones. The present code answers an unknown JOBTYPE with CPD0084 and returns before it sends a description. I move that message into `refuseParameter`, which takes the parameter's name, and use it for both. For JOBTYPE the resulting text is the same as today. "NOSUCH DESC" in ORDERBY gives "Value 'NOSUCH DESC' for parameter ORDERBY not valid."

Both strings go into the message through one `arg` call with two arguments. Chained calls would be wrong here: a value that itself contains "%2" would have the parameter's name substituted into it by the second call. The check on the order also comes before any job is gathered, so a refused call never reaches `see` and leaves the figures of the previous list as they were for the next valid call.

Compatibility rests on `hasParameter`. When ORDERBY is absent the parser receives an empty string, finds no words and returns an order without a column, so `sortRows` returns at once and the records follow `jobs` as before. A blank field does the same, which suits a client that always sends the parameter. Parameter names are compared case-sensitively, so the name itself must arrive as ORDERBY even though its value may be in any letter case. Texts are compared by character code, so an address ending in 10 sorts before one ending in 9, and I accept that for a plain text column.

Tests should first pin down that a call without ORDERBY, and one with a blank ORDERBY, give the records in the present order. They should then cover a number column in both directions with two equal values, a text column, and a lower-case value with trailing blanks. On the refusal side they should cover an unknown column, a second word other than ASC or DESC, and three words, each giving the CPD0084 message and no description. A last case should list twice with different orders and check that the since-previous figures still belong to the right jobs.

@@ -4,6 +4,8 @@
  * writer fills the record in the same order, so the offsets agree. Each row joins the job's status
  * with the PC connection pushed for its address, its figures now, and the RefreshHistory figures
  * for this lister, which give values at the lister's first list and since its previous one.
+ * An optional ORDERBY parameter names the column the records are sorted by; without it they keep
+ * the order of the host's job table.
  */
 #include "hostsim/workmanagement/ActiveJobsProgram.h"
 
@@ -18,6 +20,7 @@
 #include "hostaccess/wire/FieldBytes.h"
 #include "hostaccess/wire/FieldCodec.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -52,6 +55,19 @@
             FieldBytes::writeBigEndian(at, field.remoteLength, number(row));
         else
             FieldCodec::writeChar(at, field.remoteLength, text(row));
+    }
+
+    // Below 0, 0 or above 0 as `a` sorts before, with or after `b`: numbers by their value, texts
+    // by character code, both as the row gives them before they are encoded.
+    int compare(const ListedJob &a, const ListedJob &b) const
+    {
+        if (!number)
+            return text(a).compare(text(b));
+        const qint64 left = number(a);
+        const qint64 right = number(b);
+        if (left == right)
+            return 0;
+        return left < right ? -1 : 1;
     }
 };
 
@@ -163,6 +179,51 @@
     return all;
 }
 
+// The order a call wants its records in.
+struct RowOrder
+{
+    const Column *column = nullptr; // none: the jobs stay as the job table lists them
+    bool descending = false;
+};
+
+// Reads an ORDERBY value: a column's name, alone or followed by ASC or DESC ("CPUUSE DESC"), in
+// any letter case. Blank asks for no order; any other text gives none.
+std::optional<RowOrder> rowOrderOf(const QString &asked)
+{
+    const QStringList words = asked.simplified().toUpper().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return RowOrder{};
+    if (words.size() > 2)
+        return std::nullopt;
+    const bool descending = words.size() == 2 && words.last() == QLatin1String("DESC");
+    if (words.size() == 2 && !descending && words.last() != QLatin1String("ASC"))
+        return std::nullopt;
+    for (const Column &column : columns()) {
+        if (column.field.trimmedName() == words.first())
+            return RowOrder{&column, descending};
+    }
+    return std::nullopt;
+}
+
+// Jobs with equal values keep the order they came in, in either direction.
+void sortRows(QList<ListedJob> &rows, const RowOrder &order)
+{
+    if (!order.column)
+        return;
+    std::stable_sort(rows.begin(), rows.end(), [&order](const ListedJob &a, const ListedJob &b) {
+        const int compared = order.column->compare(a, b);
+        return order.descending ? compared > 0 : compared < 0;
+    });
+}
+
+// Tells the client that the value it sent in the parameter `name` is none the list knows.
+void refuseParameter(ProgramCall &call, const QString &name)
+{
+    CallHelpers::sendMessage(call, {QStringLiteral("CPD0084"),
+                                    QStringLiteral("Value '%1' for parameter %2 not valid.")
+                                        .arg(call.text(name).trimmed(), name)});
+}
+
 RefreshHistory::Figures figuresOf(const Job::Status &job)
 {
     // CPU microseconds become whole milliseconds, truncated. Temporary bytes are rounded up to
@@ -181,11 +242,16 @@
 void ActiveJobsProgram::run(ProgramCall &call, HostSession &session)
 {
     const auto filter = JobFilter::fromCode(call.text(QStringLiteral("JOBTYPE")));
-    // An unknown JOBTYPE ends the call with the message and sends no description or records.
+    // An unknown JOBTYPE or ORDERBY ends the call with the message and sends no description or
+    // records.
     if (!filter) {
-        CallHelpers::sendMessage(call, {QStringLiteral("CPD0084"),
-                                        QStringLiteral("Value '%1' for parameter JOBTYPE not valid.")
-                                            .arg(call.text(QStringLiteral("JOBTYPE")).trimmed())});
+        refuseParameter(call, QStringLiteral("JOBTYPE"));
+        return;
+    }
+    const QString orderBy = QStringLiteral("ORDERBY");
+    const auto order = rowOrderOf(call.hasParameter(orderBy) ? call.text(orderBy) : QString());
+    if (!order) {
+        refuseParameter(call, orderBy);
         return;
     }
     QList<Job::Status> jobs;
@@ -209,8 +275,8 @@
         recordLength += column.field.remoteLength;
     }
     call.describe(fields);
-    // One buffer is reused for every row, with each column writing its own span.
-    QByteArray record(recordLength, '\0');
+    // Gathered before any is sent, so that they can be sorted.
+    QList<ListedJob> rows;
     for (const Job::Status &job : std::as_const(jobs)) {
         if (!filter->matches(job))
             continue;
@@ -220,6 +286,12 @@
         // Filled after the row is built because see takes the current figures; it returns what
         // this lister saw before.
         row.seen = m_history->see(lister, job.qualifiedName(), row.now);
+        rows << std::move(row);
+    }
+    sortRows(rows, *order);
+    // One buffer is reused for every row, with each column writing its own span.
+    QByteArray record(recordLength, '\0');
+    for (const ListedJob &row : std::as_const(rows)) {
         char *at = record.data();
         // Same order as describe, advancing by each field's length.
         for (const Column &column : columns()) {
